When a check in the line input fuzz target fails, it prints one fixed sentence and aborts. It does not say which values broke the rule, where two results part, or which run was under way: the read size, the length the input reached, whether the offer went out or the terminal type was asked for. A finding therefore has to be replayed in a debugger before anyone can judge it. Each failed check should also report the values behind it and how the input was run. What is checked, and the existing messages, should stay as they are.

The present `check` takes a condition and a sentence. When the condition is false it prints `line_input: ` followed by the sentence, then calls `std::abort`. That is enough for the fuzzer to notice a failure, but the person who opens the finding learns only which rule broke. Nothing about the values that broke it reaches stderr.

The gap hurts most in the comparisons between runs. `LLVMFuzzerTestOneInput` filters the same input once in one read and once in reads of `readSize` bytes, then compares the data, the options and later the keys. If the data differ, the output is "the data depends on how reads cut it", and the strings `cut.data` and `whole.data` are lost with the process. The useful facts are the first byte where they part and a few bytes around it.

The second gap is the run itself. The read size, the offer and the terminal type request all come out of a flags byte, and a storm builds `input` by appending `pattern` until it reaches `total`. The saved input therefore does not directly show the bytes the filter saw, nor how many there were. I want every failure to end with a line that gives the length of `input` as filtered, the read size and those choices.

The main constraint is cost. The checks inside the read loops run once per read, and a storm can be long while its reads are a single byte. If each check built a description string in advance, every passing check would pay for text nobody reads, and the fuzzer would slow down. So `check` becomes a template with a third argument, a callable that prints the details, and it is called only once the condition has failed. A check that holds still does little more than evaluate its condition.

The obvious alternative is a formatted message with variable arguments. That would suit the checks that need one or two numbers, but not a hex excerpt or a comparison of two strings, and its arguments would still be evaluated on every call. A lambda that captures by reference covers all these cases and keeps the detail beside the condition it explains.

For the run's choices I use one small struct, `Run`, with a single instance in the anonymous namespace. It is assigned after the `kWhole` flag has had its say on `readSize`, and before the first call to `filterInReads`. Passing it through `filterInReads` and `keysOf` would also work, but both functions would then carry a parameter they use only to fail. Since the assignment replaces the whole struct for each input that reaches the checks, nothing from an earlier input can leak into a later report.

The bytes go out in hex, because telnet commands, NUL and stray UTF-8 bytes would be unreadable or harmful on a terminal. `printBytesAt` shows up to eight bytes on each side of a position and puts the byte at that position in brackets. If the position is the end of the text, it prints `[end]` instead. That case matters because one result may simply be a prefix of the other, and an index past the last byte must not be read.

`printDifference` walks both texts to the first unequal byte, or to the end of the shorter one, and then calls `printBytesAt` for each. Suppose a filter bug gave `abd` for the cut run and `abcd` for the whole one, from a four-byte input in reads of three with the offer sent. Today the output is only `line_input: the data depends on how reads cut it`. With the new lines, `first difference at byte 2` follows, then `cut, 3 bytes, from 0: 61 62 [64]`, then `whole, 4 bytes, from 0: 61 62 [63] 64`. The last line is `input: 4 bytes, cut into reads of 3, offer sent`.

The prefix case shows up in the final check, which compares the keys with the data when the data hold no ESC. If the decoder swallowed the last byte of `hi!`, the present text says that a text without ESC changed on its way and stops there. The new report shows `keys, 2 bytes, from 0: 68 69 [end]` against `data, 3 bytes, from 0: 68 69 [21]`. It is then clear at once that a byte was lost and not altered.

The options need their own printer, because `sameOptions` compares several fields and returns one bool. `printOptions` gives the state, the terminal type answer and the on flags of both sides for each option, once for each run, so the two lines can be compared by eye. The enum values are printed as numbers: a table of names here would have to follow the telnet header whenever it changed. The terminal type's name is handled by `printDifference`, and only when the names really differ, so the report never claims a difference that is not there.

Inside the loop over the two runs, the same check can fail for either of them, so the label `whole` or `cut` goes into each report. One detail needs care when reading them: the terminal type's request is erased from `answers` before the later checks, so positions in those reports count without it. For the duplicate request I store the result of the second `find` back in `at`. The condition is the same as before, and the report can point at the second request.

`keysOf` and `filterInReads` are each called with two read sizes, so the read size in the closing line may not be the one in use when a check inside them fails. Their size and position checks therefore print `size` and the offset of the current read themselves. The check on a malformed key prints the key's bytes and how many bytes of keys came before it. The leftover check prints what is still pending, starting from `decoder.at`.

The last comparison of keys currently calls `keysOf` inside the condition, so its result is gone when the check fails. I keep it in `wholeKeys`. The call still comes after the one with `readSize`, so no check inside `keysOf` runs in a different order, and the only extra cost is that the string lives a little longer.

No condition changes its meaning, and each first line keeps its exact text, so anything that searches for a message still finds it. There is no good way to pin the reports with an ordinary test, since they appear only when the filter or the decoder is wrong. What has to be confirmed is that the target builds without format warnings and that existing inputs still return 0 silently. Inverting a condition locally for a moment is a reasonable way to look at each report, in particular the one with `[end]`.

@@ -36,11 +36,67 @@
 constexpr size_t kStormUnit = 4096;
 constexpr size_t kLongestStorm = 1024 * 1024;
 
-void check(bool ok, const char* what) {
+// The bytes shown on each side of the one a failed check points at.
+constexpr size_t kShownAround = 8;
+
+// What the present input chose, for the report of a failed check.
+struct Run {
+  bool offered = false;
+  bool asks = false;
+  bool storm = false;
+  size_t readSize = 0;
+  size_t inputSize = 0;  // as filtered: a storm at its full length
+};
+Run run;
+
+// Stops at a check that fails: prints its message, what `describe` prints
+// of the values behind it, and how the input was run. `describe` is called
+// only then, so the checks that hold format nothing.
+template <typename Describe>
+void check(bool ok, const char* what, Describe describe) {
   if (ok)
     return;
   std::fprintf(stderr, "line_input: %s\n", what);
+  describe();
+  std::fprintf(stderr, "  input: %zu bytes%s, cut into reads of %zu%s%s\n",
+               run.inputSize, run.storm ? " (storm)" : "", run.readSize,
+               run.offered ? ", offer sent" : "",
+               run.asks ? ", terminal type asked" : "");
   std::abort();
+}
+
+// Prints the bytes of `text` around `at` in hex, the one at `at` in
+// brackets; `at` may be the end.
+void printBytesAt(const char* name, std::string_view text, size_t at) {
+  size_t from = at > kShownAround ? at - kShownAround : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu:", name, text.size(), from);
+  for (size_t i = from; i < text.size() && i <= at + kShownAround; ++i) {
+    unsigned byte = static_cast<uint8_t>(text[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+  }
+  std::fputs(at < text.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Prints where two texts that should be the same part.
+void printDifference(const char* nameA, std::string_view a, const char* nameB,
+                     std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  printBytesAt(nameA, a, at);
+  printBytesAt(nameB, b, at);
+}
+
+// Prints what sameOptions compares, but for the terminal type's name.
+void printOptions(const char* name, const TelnetFilter& filter) {
+  std::fprintf(stderr, "  %s: state %d, terminal type answer %d", name,
+               static_cast<int>(filter.state),
+               static_cast<int>(filter.terminalTypeAnswer));
+  for (size_t i = 0; i < filter.us.size(); ++i)
+    std::fprintf(stderr, ", option %zu us %d them %d", i, filter.us[i].on,
+                 filter.them[i].on);
+  std::fputs("\n", stderr);
 }
 
 struct Filtered {
@@ -61,11 +117,17 @@
   for (size_t at = 0; at < input.size(); at += size) {
     telnetFilterInput(out.filter, input.substr(at, size), &out.data);
     check(out.filter.owed.count <= TelnetAnswers::kMost,
-          "more answers owed than options");
+          "more answers owed than options", [&] {
+            std::fprintf(stderr, "  %zu owed at byte %zu, reads of %zu\n",
+                         out.filter.owed.count, at, size);
+          });
     size_t before = out.answers.size();
     takeTelnetAnswers(out.filter, &out.answers);
     check(out.answers.size() - before <= 3 * TelnetAnswers::kMost,
-          "a batch of answers beyond one per option and side");
+          "a batch of answers beyond one per option and side", [&] {
+            std::fprintf(stderr, "  %zu bytes at byte %zu, reads of %zu\n",
+                         out.answers.size() - before, at, size);
+          });
   }
   return out;
 }
@@ -82,20 +144,30 @@
       auto lead = static_cast<uint8_t>(key[0]);
       check(key.size() == 1 || (key.size() == 2 && key[0] == '\0') ||
                 (key.size() <= 4 && lead >= 0xC2 && lead <= 0xF4),
-            "a key that is neither a byte, NUL + scan code nor a character");
+            "a key that is neither a byte, NUL + scan code nor a character",
+            [&] {
+              std::fprintf(stderr, "  after %zu bytes of keys\n", keys.size());
+              printBytesAt("key", key, 0);
+            });
       keys += key;
     }
   };
   for (size_t at = 0; at < data.size(); at += size) {
     feedKeyBytes(decoder, data.substr(at, size), now);
     check(pendingBytes(decoder) <= size + kLongestKeySequence,
-          "the decoder holds more than a read and a sequence");
+          "the decoder holds more than a read and a sequence", [&] {
+            std::fprintf(stderr, "  %zu pending at byte %zu, reads of %zu\n",
+                         pendingBytes(decoder), at, size);
+          });
     takeAll();
     now += 0.001;
   }
   now += kLoneEscapeSeconds;
   takeAll();
-  check(!hasPendingBytes(decoder), "bytes left over after the wait");
+  check(!hasPendingBytes(decoder), "bytes left over after the wait", [&] {
+    std::string_view pending = decoder.pending;
+    printBytesAt("pending", pending.substr(decoder.at), 0);
+  });
   return keys;
 }
 
@@ -135,13 +207,23 @@
   }
   if (flags & kWhole)
     readSize = input.size() + 1;
+  run = {offered, asks, (flags & kStorm) != 0, readSize, input.size()};
 
   Filtered whole = filterInReads(offered, asks, input, input.size() + 1);
   Filtered cut = filterInReads(offered, asks, input, readSize);
-  check(cut.data == whole.data, "the data depends on how reads cut it");
+  check(cut.data == whole.data, "the data depends on how reads cut it",
+        [&] { printDifference("cut", cut.data, "whole", whole.data); });
   check(sameOptions(cut.filter, whole.filter),
-        "the options agreed depend on how reads cut the input");
-  check(whole.data.size() <= input.size(), "more data than input");
+        "the options agreed depend on how reads cut the input", [&] {
+          printOptions("cut", cut.filter);
+          printOptions("whole", whole.filter);
+          if (cut.filter.terminalType != whole.filter.terminalType)
+            printDifference("cut name", cut.filter.terminalType, "whole name",
+                            whole.filter.terminalType);
+        });
+  check(whole.data.size() <= input.size(), "more data than input", [&] {
+    std::fprintf(stderr, "  %zu bytes of data\n", whole.data.size());
+  });
   size_t commands = 0;
   for (size_t i = 0; i + 1 < input.size(); ++i) {
     auto byte = static_cast<uint8_t>(input[i]);
@@ -154,33 +236,49 @@
       static_cast<char>(kTelnetTerminalType), static_cast<char>(kTelnetSend),
       static_cast<char>(kTelnetIac),          static_cast<char>(kTelnetSe)};
   for (Filtered* f : {&whole, &cut}) {
-    check(f->filter.terminalType.size() <= kLongestTerminalType,
-          "a terminal type beyond its bound");
-    for (char c : f->filter.terminalType)
-      check(c >= 0x20 && c <= 0x7E, "a terminal type that is not printable");
+    const char* name = f == &whole ? "whole" : "cut";
+    const std::string& type = f->filter.terminalType;
+    check(type.size() <= kLongestTerminalType,
+          "a terminal type beyond its bound",
+          [&] { printBytesAt(name, type, kLongestTerminalType); });
+    for (size_t i = 0; i < type.size(); ++i)
+      check(type[i] >= 0x20 && type[i] <= 0x7E,
+            "a terminal type that is not printable",
+            [&] { printBytesAt(name, type, i); });
     size_t at = f->answers.find(request);
     if (at != std::string::npos) {
-      check(asks, "the terminal type asked for unasked");
+      check(asks, "the terminal type asked for unasked",
+            [&] { printBytesAt(name, f->answers, at); });
+      // Later reports count positions in the answers without the request.
       f->answers.erase(at, request.size());
-      check(f->answers.find(request) == std::string::npos,
-            "the terminal type asked for twice");
+      at = f->answers.find(request);
+      check(at == std::string::npos, "the terminal type asked for twice",
+            [&] { printBytesAt(name, f->answers, at); });
     }
-    check(f->answers.size() % 3 == 0, "an answer of the wrong length");
+    check(f->answers.size() % 3 == 0, "an answer of the wrong length",
+          [&] { printBytesAt(name, f->answers, f->answers.size()); });
     check(f->answers.size() / 3 <= commands,
-          "more answers than the client's commands");
+          "more answers than the client's commands", [&] {
+            std::fprintf(stderr, "  %s: %zu answers to %zu commands\n", name,
+                         f->answers.size() / 3, commands);
+          });
     for (size_t i = 0; i < f->answers.size(); i += 3) {
       check(static_cast<uint8_t>(f->answers[i]) == kTelnetIac,
-            "an answer that is no command");
+            "an answer that is no command",
+            [&] { printBytesAt(name, f->answers, i); });
       check(static_cast<uint8_t>(f->answers[i + 1]) >= kTelnetWill,
-            "an answer that is no WILL, WONT, DO or DONT");
+            "an answer that is no WILL, WONT, DO or DONT",
+            [&] { printBytesAt(name, f->answers, i + 1); });
     }
   }
 
   // Reads a millisecond apart keep a sequence together, as one read does.
   std::string keys = keysOf(whole.data, readSize);
-  check(keys == keysOf(whole.data, whole.data.size() + 1),
-        "the keys depend on how reads cut the bytes");
+  std::string wholeKeys = keysOf(whole.data, whole.data.size() + 1);
+  check(keys == wholeKeys, "the keys depend on how reads cut the bytes",
+        [&] { printDifference("cut", keys, "whole", wholeKeys); });
   if (whole.data.find('\x1b') == std::string::npos)
-    check(keys == whole.data, "a text without ESC changed on its way");
+    check(keys == whole.data, "a text without ESC changed on its way",
+          [&] { printDifference("keys", keys, "data", whole.data); });
   return 0;
 }
